When all 16 effect channels are busy, a new sound effect is simply dropped, however loud it is and however faint the playing ones are. The player then hears nothing for the newest action. A new effect should replace the quietest one-shot effect that is no louder than itself, the oldest first among equals. A new looping effect may replace any one-shot, and looping effects are never cut off. Whoever started the replaced effect must not be able to stop or change the newcomer, so returned effect numbers may exceed 15 after a replacement.

PlayEffect asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is busy, that call fails, and PlayEffect writes a debug line and returns -1. The sound that gets lost is therefore always the newest one, which is usually the one that answers what the player has just done. Nothing in that path looks at what occupies the channels, so a barely audible tail of an old effect has the same claim to a channel as a loud one.

The remedy is to let the new effect take over a busy channel. Mix_PlayChannel already supports this: given a specific channel number, it replaces whatever plays there. What is missing is a rule for choosing the channel, and a way to keep the replaced effect's owner away from the newcomer.

For the choice, I take the quietest one-shot effect, because its loss is heard least. Among equally quiet ones I take the one that started first, since it probably has the least left to play. A new one-shot must not displace something louder than itself, otherwise a faint click could cut off a prominent sound. Equal loudness is allowed, because many effects probably play at the same volume, and a strict comparison would leave that common case as it is today.

Loops need separate treatment in both directions. A looping effect that is cut off never comes back by itself, and its owner has no reason to start it again, so a loop is never a candidate for replacement. Conversely, a new loop that is refused stays silent for as long as it was meant to run, while a one-shot loses only its remainder. A loop may also start at volume 0 and be raised later through SetEffectVolume. For these reasons a new loop may replace any one-shot, whatever the two volumes are.

SDL_mixer has channel groups and Mix_GroupOldest, which could find the oldest one-shot with very little code. That function ignores volume, though, so it would cut off a loud effect while a faint one plays on. A short loop over the channels expresses the whole rule, and it needs only a loop flag and a start counter for each channel. The current volume does not have to be stored, because Mix_Volume with -1 reports it without changing it, so it cannot disagree with what SetEffectVolume has set.

The second half is ownership. Today StopEffect, EffectPlaying and SetEffectVolume accept any number from 0 up to kChannels and act on that mixer channel directly. AudioSource keeps the number from PlayEffect in channel_ and uses it later for all three calls. If a takeover handed out the plain channel number again, the replaced source would still hold a number that works. Its next stop would silence the newcomer, and its playing check would report somebody else's sound as its own.

So each channel counts how often it has been taken over, and the returned number is the channel plus kChannels times that count. ChannelOf reverses this: the remainder gives the channel, and the quotient must equal the channel's present count. When it does not, the number belongs to a replaced effect, and the three methods treat it like any invalid number. As long as no takeover has happened, every count is 0, and the returned numbers are exactly the mixer channels as they are now. The callers in the UI code test only for a number of at least 0 and pass it back, so larger numbers do them no harm.

I considered raising the count on every start, which would also retire the number of an effect that has simply ended. That would change the returned numbers in ordinary play, where no channel is contested, and it is a separate question from the one here. The count therefore rises only when TakeOver has actually started the chunk. An int leaves room for more than a hundred million takeovers on each channel, which is enough for a game session.

As an example, suppose 16 one-shots are playing, the one on channel 4 at volume 0.5 and the others at 1.0. With MIX_MAX_VOLUME at 128, those are mixer levels 64 and 128. A new one-shot at 0.8 has level 102. Under the present code Mix_PlayChannel fails and PlayEffect returns -1. With the change, channel 4 is the only candidate, the new effect starts there, and PlayEffect returns 20, which is 4 plus 16. A later StopEffect(4) from the old owner finds quotient 0 against count 1 and does nothing, while StopEffect(20) halts channel 4.

In the same situation, a new one-shot at 0.3 has level 38, which is below every playing effect. It finds no candidate, so PlayEffect still returns -1 and writes the same debug line. The mixer's error text from the first attempt should still be the current one at that point, because the search only queries volumes and playing states. A new loop at 0.3 would take channel 4, since loops are exempt from the volume comparison.

There is a small race to respect. The audio thread can finish an effect between the failed request for a free channel and the search. If the search meets a channel that is no longer playing, it returns that channel immediately, so nothing is cut off needlessly. The count still rises in that case, which only retires a number whose effect is over. If the first attempt failed because of the chunk itself, the second attempt should fail for the same reason before it touches the channel, and TakeOver then returns -1 without raising the count.

The ordinary path stays as it is: the request for a free channel comes first, and a takeover is tried only after it fails. The volume is still set after the chunk has started, now from a level that is computed once, because the search needs the same value. The loop flag and start order are recorded after every successful start, so a channel that once held a loop is not protected after a one-shot reuses it.

A test should fill all 16 channels with long one-shots at different volumes, start one more, and check that it gets a number of at least 0. It should also check that the quietest effect's old number no longer reports as playing, and that stopping the old number leaves the new one running. Further cases are 16 loops, where another effect must still get -1, a one-shot quieter than everything else, and equal volumes, where the first one started has to give way. Such a test needs an audio device or SDL's dummy driver, and sounds long enough not to end during the test.

@@ -1,7 +1,9 @@
-// SDL_mixer backend: one music stream, effects as cached chunks on 16 channels.
+// SDL_mixer backend: one music stream, effects as cached chunks on 16 channels. When all of them are busy,
+// a new effect takes over the channel of the quietest one-shot effect that it may cut off.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -25,6 +27,13 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): v is clamped to 0..1 above, so adding a half rounds
     return int(v * MIX_MAX_VOLUME + 0.5f);
 }
+
+// What the choice of a channel to take over needs to know about the effect started last on each channel.
+struct Voice {
+    bool loop = false;
+    std::uint64_t started = 0;  // position in the order of all starts
+    int takeovers = 0;          // how often a new effect has cut off the one playing here
+};
 
 class SdlAudio : public Audio {
 public:
@@ -88,23 +97,32 @@
     int PlayEffect(const std::string& file, float volume, bool loop) override {
         Mix_Chunk* chunk = Chunk(file);
         if (!chunk) return -1;
+        const int level = MixerVolume(volume);
         int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0) channel = TakeOver(chunk, level, loop);
         if (channel < 0) {
             Log::Debug("no free channel for " + file + ": " + Mix_GetError());
             return -1;
         }
-        Mix_Volume(channel, MixerVolume(volume));
-        return channel;
+        Mix_Volume(channel, level);
+        Voice& voice = voices_[channel];
+        voice.loop = loop;
+        voice.started = ++starts_;
+        // The plain channel number until the channel is first taken over; see ChannelOf.
+        return channel + kChannels * voice.takeovers;
     }
 
     void StopEffect(int channel) override {
-        if (channel >= 0 && channel < kChannels) Mix_HaltChannel(channel);
+        const int mixerChannel = ChannelOf(channel);
+        if (mixerChannel >= 0) Mix_HaltChannel(mixerChannel);
     }
     bool EffectPlaying(int channel) const override {
-        return channel >= 0 && channel < kChannels && Mix_Playing(channel) != 0;
+        const int mixerChannel = ChannelOf(channel);
+        return mixerChannel >= 0 && Mix_Playing(mixerChannel) != 0;
     }
     void SetEffectVolume(int channel, float volume) override {
-        if (channel >= 0 && channel < kChannels) Mix_Volume(channel, MixerVolume(volume));
+        const int mixerChannel = ChannelOf(channel);
+        if (mixerChannel >= 0) Mix_Volume(mixerChannel, MixerVolume(volume));
     }
 
 private:
@@ -118,10 +136,48 @@
         return chunk;
     }
 
+    // The mixer channel behind a number from PlayEffect, or -1 when the number is invalid or its effect was
+    // cut off by a takeover: the owner of that effect must not reach the one that replaced it.
+    int ChannelOf(int effect) const {
+        if (effect < 0) return -1;
+        const int channel = effect % kChannels;
+        return effect / kChannels == voices_[channel].takeovers ? channel : -1;
+    }
+
+    // Starts the chunk in place of a playing effect. Returns its mixer channel, or -1 when none may be cut off.
+    int TakeOver(Mix_Chunk* chunk, int level, bool loop) {
+        const int channel = ChannelToTakeOver(level, loop);
+        if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
+        ++voices_[channel].takeovers;
+        return channel;
+    }
+
+    // The quietest one-shot effect gives way, the oldest first among equals. A loop is never cut off, as it
+    // would not come back. A new one-shot spares the louder effects; a new loop may replace any one-shot.
+    int ChannelToTakeOver(int level, bool loop) const {
+        int best = -1;
+        int bestLevel = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            // The audio thread may have finished an effect since the mixer looked for a free channel.
+            if (Mix_Playing(channel) == 0) return channel;
+            if (voices_[channel].loop) continue;
+            const int playing = Mix_Volume(channel, -1);  // -1 only asks for the volume
+            if (!loop && playing > level) continue;
+            const bool older = best >= 0 && voices_[channel].started < voices_[best].started;
+            if (best < 0 || playing < bestLevel || (playing == bestLevel && older)) {
+                best = channel;
+                bestLevel = playing;
+            }
+        }
+        return best;
+    }
+
     bool open_ = false;
     Mix_Music* music_ = nullptr;
     std::string musicFile_;
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
+    Voice voices_[kChannels];
+    std::uint64_t starts_ = 0;
 };
 
 }  // namespace
